On Windows, the replacement program's file operations fail once a path reaches the system's classic length limit, which deep install folders can do. The `.uTMP`, `.old` and `.tmp` names push paths over it even when the destination itself still fits. Such a path usually looks like a missing file, so a removal can report success while the file stays. Checking, reading, writing, renaming, listing and removing files should work for long paths, on drives and network shares alike, and so should preparing the private temporary folder. Short paths must behave as they do today.

Every path in these functions goes to the system through `Wide`, which yields plain UTF-16 text with backslashes. For a path in that form, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating zero. A file name of 259 characters is therefore the longest one that works, unless the process and the machine have both opted in to long paths. Creating a folder is stricter still, because the system wants room for an 8.3 name below it, which leaves fewer than 248 characters.

An upgrade reaches these limits sooner than normal use of the program does. A download waits under its destination plus `.uTMP`, an old file is set aside under `.old`, and the caller of `WriteDurably` builds its temporary name from the target plus `.tmp` and the process id. A destination of 255 characters is a valid file name, yet its download name has 260 characters and is already too long. The install can thus be healthy while its upgrade cannot work.

The failure is also easy to misread. Windows usually answers a too-long path with `ERROR_PATH_NOT_FOUND`. `RemoveFile` treats that code as success, since a missing file is not a failure there, so it returns true while the file is still on the disk. `Exists` only compares the attributes with `INVALID_FILE_ATTRIBUTES` and says false. `FolderEntries` returns an empty list when `FindFirstFileW` fails. None of these three results tells the caller that the length of the path was the cause.

The remedy that Windows offers within a single process is the extended form, `\\?\` in front of a full path. The wide-character file calls used here accept it, and it raises the limit to roughly 32,767 characters. The alternative is a manifest that declares the program aware of long paths. That depends on a machine-wide setting as well, so it would help on some machines and not on others, and it would not be settled in the code that makes the calls.

I do not want `Wide` itself to return the extended form. It is declared in `WindowsText.h` for the upgrader's Windows side as well, and its results are not only opened as files. `RecordUpgrade` uses it to turn names relative to the folder into text for the list, where a prefix would be wrong. A separate internal function, `SystemPath`, keeps the two purposes apart: `Wide` produces text, and `SystemPath` produces something to pass to a file call.

`SystemPath` returns the result of `Wide` unchanged below 248 characters. I use this single limit for files and folders, although files could go up to 259 characters in the plain form. A second limit would force every call to know whether its path names a folder, and it would gain nothing, because the extended form of a path between 248 and 259 characters names the same file. Shorter paths reach the system exactly as they do now.

The extended form switches off the usual path processing, so `.` and `..` are no longer resolved and doubled separators are no longer merged. A path that works today only because the system tidies it would break if I merely put the prefix in front. `FullPath` therefore runs the path through `GetFullPathNameW` first, which does the same tidying and also completes a relative path from the current folder. If that call fails, `SystemPath` falls back to the plain path, and the file call then reports its own error as before.

`GetFullPathNameW` has two meanings for its result, and the loop in `FullPath` depends on them. When the buffer is too small, the result is the needed size including the terminating zero; on success it is the length without that zero. For a full path of 300 characters, the first call gives 301, the string grows to 301, and the second call gives 300, which ends the loop and becomes the final size. A zero result leaves an empty string. If the current folder changes between the calls and more room is needed, the loop simply goes round again.

Network paths need their own spelling. A path such as `//server/share/...` with 300 characters becomes `\\server\share\...` in `Wide`, and its extended form is `\\?\UNC\server\share\...`, which has 306 characters because eight characters replace the two leading backslashes. A drive path such as `C:/Apps/...` with 260 characters becomes `\\?\C:\Apps\...` with 264. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Take the 260-character download name again. Today `Exists` passes it in the plain form and returns false even when the file is there, and `RemoveFile` can return true without deleting anything. With `SystemPath`, both calls receive the 264-character extended form, so `Exists` sees the file and `RemoveFile` really deletes it. A 100-character path gives the same call as before in both functions.

Most of the remaining work is to use `SystemPath` wherever these functions touch a file. `Open` matters most, because reading, the verified downloads and the upgrade lock probably all go through it. `WriteDurably` needs both of its names converted, and I convert them once at the top, since the temporary name serves the creation, the rename and both clean-up deletions. Its error texts keep showing the UTF-8 names, so messages do not suddenly contain a prefix.

`WaitForRelease` is less obvious. Its comment says that only a file still in use is waited for, so any other error probably ends the wait at once, and a too-long program path would mean no waiting at all. I convert the path before the loop, because it does not change between attempts. `PrivateTempFolder` belongs here as well: the temporary folder's own path may come close to the limit, and `kestrum-upgrade` is appended to it before `CreateDirectoryW`, the call with the stricter limit. The attribute check that follows must look at the same path.

I leave the starting of programs alone. A program started under an extended name may see that name as its own path, which is a different question from file access and would have to be examined separately. It is also less pressing, because the application's executable probably lies directly in the install folder, while the overlong paths come from files nested deeper and from the added suffixes.

A test on Windows should build a folder tree whose files lie past 260 characters, and then write, find, list, rename and remove a file there, checking after the removal that the file is really gone. Lengths of 247, 248, 259 and 260 characters cover the edges of both limits. One long path with a `..` and a doubled separator should reach the same file as its tidy spelling, which pins the need for `FullPath`. A long path on a share checks the `UNC` spelling, and a missing file under a long folder must still count as missing.

@@ -80,9 +80,47 @@
 
 namespace {
 
+// From this length on a path is given to the system in its extended form.
+// A file's plain path may be a little longer, but a folder's must leave room
+// for an 8.3 name below it; the smaller limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path, with "." and ".." resolved and doubled separators merged;
+// "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer: the size needed, the end zero included. Otherwise
+  // the length without it, which is always less than the buffer's size.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A path for the file calls. Windows refuses a plain path of MAX_PATH
+// characters or more, mostly as "path not found", which would pass for a
+// missing file; the names an upgrade adds its suffixes to get there first.
+// A long path therefore goes in the extended form, which has no such limit
+// but is taken literally, so it has to be a full path.
+std::wstring SystemPath(std::string_view utf8) {
+  const std::wstring path = Wide(utf8);
+  if (path.size() < kPlainPathLimit) return path;
+  // In the extended form (or a device's) already.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const std::wstring full = FullPath(path);
+  // The plain path then; the call it is for reports the error.
+  if (full.empty()) return path;
+  // A share's two leading separators give way to "UNC" and one.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 // A lock on one byte of the lock file.
@@ -160,8 +198,10 @@
 }
 
 std::string WriteDurably(const std::string& temporary, const std::string& target, std::string_view text) {
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(target);
   const HANDLE h =
-      ::CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "cannot write " + temporary + ": " + LastErrorText();
   DWORD written = 0;
   bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
@@ -169,25 +209,24 @@
   const DWORD e = ::GetLastError();
   ::CloseHandle(h);
   if (!ok) {
-    ::DeleteFileW(Wide(temporary).c_str());
+    ::DeleteFileW(from.c_str());
     return "cannot write " + temporary + ": " + ErrorText(e);
   }
   // Write-through: the rename is on the disk when the call returns.
-  if (!::MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string why = LastErrorText();
-    ::DeleteFileW(Wide(temporary).c_str());
+    ::DeleteFileW(from.c_str());
     return "cannot rename " + temporary + " to " + target + ": " + why;
   }
   return {};
 }
 
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (::DeleteFileW(wide.c_str())) return true;
   DWORD e = ::GetLastError();
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
@@ -204,7 +243,8 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::vector<Entry> FolderEntries(const std::string& folder) {
@@ -212,7 +252,7 @@
   std::string pattern = folder;
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
   WIN32_FIND_DATAW found{};
-  const HANDLE h = ::FindFirstFileW(Wide(pattern + "*").c_str(), &found);
+  const HANDLE h = ::FindFirstFileW(SystemPath(pattern + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
     Entry e{Utf8(found.cFileName)};
@@ -250,11 +290,11 @@
 
 void ReadyToReplace(const std::string& download, const std::string&, bool) {
   // The download was hidden and temporary while it was written.
-  ::SetFileAttributesW(Wide(download).c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  ::SetFileAttributesW(SystemPath(download).c_str(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 void ReadyAsSetup(const std::string& path) {
-  ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 long CurrentProcessId() {
@@ -306,9 +346,10 @@
     if (programPath.empty()) return;
     // The program's file can stay in use a moment after its process ended
     // (a scanner, the loader); only that frees itself, so only that is waited for.
+    const std::wstring program = SystemPath(programPath);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      const HANDLE h = ::CreateFileW(Wide(programPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      const HANDLE h = ::CreateFileW(program.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
@@ -375,9 +416,10 @@
     if (error) *error = "the private folder " + path + " " + why;
     return std::string();
   };
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring wide = SystemPath(path);
+  if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return refuse("cannot be created: " + LastErrorText());
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return refuse("cannot be examined: " + LastErrorText());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return refuse("is not a directory (a link or a file is in its place)");
@@ -482,7 +524,7 @@
 void RecordUpgrade(const std::string& appPath, const std::vector<std::string>& files) {
   const std::string folder = appPath.substr(0, appPath.rfind('/') + 1);
   // The new files, relative to the folder, after those of earlier upgrades.
-  const std::wstring list = Wide(folder + std::string(kUpgradedFilesName));
+  const std::wstring list = SystemPath(folder + std::string(kUpgradedFilesName));
   HANDLE h = ::CreateFileW(list.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
